The runner tests do not pin down what happens when a program hits its time limit while something it started still runs in the background. They check the exit code and the "(timed out)" text, so a runner that ended only the program itself would still pass. They also do not measure how long a run takes, so a runner that sat through a `sleep 600` before reporting the time-out would pass too. Please cover background processes of timed-out programs, and have the `/bin/sh` table cases check that the runner comes back promptly.

The table in the first test has a case that comes close to what is needed: `sleep 600 & echo started; wait` with a limit of 300 ms. It expects exit code -1 and output containing "(timed out)". The comment above it says that a program which leaves a child holding the output is ended with it. The loop, however, looks only at `r.exitCode` and `r.output`, so nothing checks what becomes of the `sleep` itself.

The other test about background processes covers programs that return. Its loop runs each script with a limit of 60000 ms, takes two process ids from the first line of output and waits for the background process to be gone. The header of the runner promises more than that: the process group is ended when the program returns or times out. The time-out half of that promise is the part without a check, and it is also the case where a leftover process is most likely to go unnoticed.

Elapsed time is the second gap. Suppose a runner notices the 300 ms limit but then blocks on the output pipe, which the background `sleep 600` still holds. It returns after about 600 seconds with -1 and "(timed out)", and both present expectations accept that. Likewise, the comment on the other test says that the runner returns at once, yet a run that took 50 seconds and gave the right exit code would satisfy it.

For the time check I take `std::chrono::steady_clock` before `runTool` and compare the elapsed milliseconds with one shared bound, `promptMs`, set to 30000. That is half of the 60000 ms limit and a twentieth of the 600-second sleep, so it separates a prompt return from either kind of waiting. A tight bound such as twice the limit would turn a busy machine into a failure, and I want this check to catch a blocked runner, not to measure speed.

For the background processes I could add a `timeoutMs` field to the existing table and put the time-out cases there. That table reads the ids from the first line of `r.output`, though. How the runner combines partial output with its "(timed out)" text still has to be checked, and I do not want a check on processes to depend on it. So the time-out cases get a test of their own, in which the script writes the ids to a file.

The file lives in a `TempFolder`, which the support header already provides, and its path is passed as the argument after the script. With `sh -c`, that argument becomes `$0`, so each script can write to `"$0"` without the path being pasted into the shell text. The rest of the check is the same for both tests: take the first line, expect two positive ids, wait for the process to go. I move it into a helper, `expectBackgroundEnded`, rather than copy it.

That move has one side effect. The `ASSERT_` macros inside the helper leave the helper and not the whole test, so after a malformed first line the loop goes on to the next case. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the case, so no check becomes weaker. The helper takes only the first line because a trailing newline would otherwise probably give `fromTokens` an extra empty token, and the count would be 3 instead of 2.

There are three time-out cases: a background process that holds the output, one whose output goes elsewhere, and one started from a subshell, so that it is a grandchild. The first two scripts stay alive with `wait`. The third runs a `sleep 600` of its own after the subshell, because `wait` would not wait for a grandchild. I leave out a process that ignores termination signals, since the signal the runner sends is something I would have to check first.

The limit for these cases needs care. The 300 ms of the first table is enough there, because those cases need nothing from the script before it is ended. Here the shell must start, fork and write the file first, and on a loaded machine 300 ms could leave the file empty and fail the test for the wrong reason. I use 2000 ms, which costs about six seconds for the three cases.

Take a runner that kills only the shell when the time is up. For `sleep 600 & echo started; wait` it returns -1 and "(timed out)", and the present loop passes while the `sleep` lives on. With the file holding, say, `4100 4101`, the helper waits for process 4101 in group 4100, finds it still running and fails with "pid 4101 still runs". A runner that ends the whole group passes: exit code -1, a little over 2000 ms elapsed, and process 4101 gone.

@@ -45,6 +45,28 @@
     }
     return true;
 }
+
+// Far longer than the programs here need, and far shorter than a runner takes
+// that waits for a limit of 60 s or for a sleep of 600 s to end.
+constexpr int promptMs = 30000;
+
+int msSince (std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return (int) std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+}
+
+// Checks that a background process is gone, given a text whose first line is
+// "<its group> <the background process>".
+void expectBackgroundEnded (const juce::String& text)
+{
+    const auto ids = juce::StringArray::fromTokens (text.upToFirstOccurrenceOf ("\n", false, false), false);
+    ASSERT_EQ (ids.size(), 2) << text;
+    const int group = ids[0].getIntValue(), background = ids[1].getIntValue();
+    ASSERT_GT (group, 0);
+    ASSERT_GT (background, 0);
+    EXPECT_TRUE (waitUntilGone (background, group)) << "pid " << background << " still runs";
+}
 } // namespace
 
 TEST (ToolRunner, ReportsExitCodesCrashesAndHangs)
@@ -65,12 +87,15 @@
         // More output than a pipe holds before the program ends.
         { "head -c 300000 /dev/zero | tr '\\0' x; exit 0", 60000, 0, "xxxx" },
         { "echo started; exec sleep 600", 300, -1, "(timed out)" },
-        // A program that leaves a child holding the output is ended with it.
+        // A program that leaves a child holding the output is ended with it
+        // (EndsWhatATimedOutProgramStarted looks for the child itself).
         { "sleep 600 & echo started; wait", 300, -1, "(timed out)" },
     };
     for (const auto& c : cases)
     {
+        const auto start = std::chrono::steady_clock::now();
         const auto r = runTool ({ "/bin/sh", "-c", c.script }, c.timeoutMs);
+        EXPECT_LT (msSince (start), promptMs) << c.script;
         EXPECT_EQ (r.exitCode, c.exitCode) << c.script << "\n" << r.output;
         EXPECT_TRUE (r.output.contains (c.outputHas)) << c.script << "\n" << r.output;
     }
@@ -81,6 +106,37 @@
     const auto r = runTool ({ "/bin/sh", "-c", "echo '{\"a\": 1}'; echo '{\"a\": 2}'; echo done" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_EQ ((int) r.json["a"], 2);
+}
+
+// A program that runs into its time limit is ended with what it started in
+// the background. The process ids go to a file ("$0" in the scripts), so
+// that reading them does not depend on what the runner keeps of the output.
+TEST (ToolRunner, EndsWhatATimedOutProgramStarted)
+{
+    struct Case
+    {
+        const char* what;
+        const char* script; // writes "<its group> <the background process>" to "$0"
+    };
+    const Case cases[] = {
+        { "holding the output", "sleep 600 & echo \"$$ $!\" >\"$0\"; wait" },
+        { "its output elsewhere", "sleep 600 >/dev/null 2>&1 & echo \"$$ $!\" >\"$0\"; wait" },
+        { "a grandchild", "(sleep 600 & echo \"$$ $!\" >\"$0\"); sleep 600" },
+    };
+    // Long enough for the shell to write the ids on a busy machine.
+    const int timeoutMs = 2000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const TempFolder folder;
+        const auto idsFile = folder.file ("ids");
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = runTool ({ "/bin/sh", "-c", c.script, idsFile.getFullPathName() }, timeoutMs);
+        EXPECT_LT (msSince (start), promptMs);
+        EXPECT_EQ (r.exitCode, -1) << r.output;
+        EXPECT_TRUE (r.output.contains ("(timed out)")) << r.output;
+        expectBackgroundEnded (idsFile.loadFileAsString());
+    }
 }
 
 // A program that returns while something it started still runs in the
@@ -103,13 +159,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto start = std::chrono::steady_clock::now();
         const auto r = runTool ({ "/bin/sh", "-c", c.script }, 60000);
+        EXPECT_LT (msSince (start), promptMs);
         EXPECT_EQ (r.exitCode, c.exitCode) << r.output;
-        const auto ids = juce::StringArray::fromTokens (r.output.upToFirstOccurrenceOf ("\n", false, false), false);
-        ASSERT_EQ (ids.size(), 2) << r.output;
-        const int group = ids[0].getIntValue(), background = ids[1].getIntValue();
-        ASSERT_GT (group, 0);
-        ASSERT_GT (background, 0);
-        EXPECT_TRUE (waitUntilGone (background, group)) << "pid " << background << " still runs";
+        expectBackgroundEnded (r.output);
     }
 }
